The tests for the session id check, the captured line redaction and the root containment leave parts of the documented behaviour unpinned. Redaction is documented to split at Unicode white space, but the samples use ASCII blanks. Containment is tried with one root at a time, roots added one after another are not covered, and neither are link loops, missing files or paths that climb with "..". Session ids lack cases where a refused piece sits at the very end. Please cover these so that a later rewrite of the guards cannot change them unnoticed. The guards themselves should behave as they do today.

These tests are the safety net for three small guards whose headers state their rules quite precisely. The existing cases exercise the main idea of each rule, but several documented clauses have no assertion behind them. Someone could reimplement a guard, break one of those clauses and still see the tests pass. The need is therefore in the tests, and I leave the guards alone: each new expectation has to follow from what the headers already promise.

The redaction is the clearest example. The present call `redact_secret_words(" a \n b ")` expects "a b", which shows that blanks and a line break separate words. The header says the split happens at runs of Unicode white space, and an implementation that knows only the ASCII blanks would satisfy that call just as well. I want samples in which the separator is a tab, a no-break space, an em space or an ideographic space.

Take the ideographic space between "a", "token=1" and "b", with two of them before the "b". The new assertion expects "a [REDACTED] b". A splitter limited to ASCII would see one long word that holds "token=" and return just "[REDACTED]", so the assertion separates the two implementations. The same loop checks a line without a secret: `redact_captured_line` must return it with its unusual separators untouched, while `redact_secret_words` must give "a b". That pins the difference between the two functions for each separator, not merely for the plain blank.

For the session ids, the current row already refuses "a/b", "/abs", "a\\b", ".." and "a..b". I add ids where the refused piece stands last, such as "a/", "a\\" and "a..", because a search with a wrong upper bound fails exactly there. Two ids hold NUL, one at the start and one at the end, and they are built with an explicit length because a plain literal would stop at the NUL. On the accepting side I add "a--b" and ".hidden". The rule refuses a dash only at the beginning and dots only as a pair, so a stricter check that turned these ids away would be wrong too.

The containment test already has a dangling link, but the header names three kinds of path that cannot be resolved: missing, dangling and a loop. I add a link that points to itself and a path to a file that does not exist under `root / "sub"`. Both must count as not inside. I also add `root / "sub/../../outside/out.txt"`. Its leading components match the root, yet it resolves to the file in `outside`, so the expected answer is false. A comparison of the unresolved text would say true.

Adding roots one after another deserves its own test, since `add_root` is a public way to build the set. I start from an empty `RootContainment` and add a missing folder first, which must contribute nothing. Then I add `first` and `second` in turn. The link `first / "across"` leads to `second / "two.txt"`, so it makes a good probe: it is not inside while `first` is the only usable root, and it becomes inside once `second` is added. The common parent of the two folders must stay outside, because being above a root is not being in it.

The header also says that a root is resolved at the moment it is added. To pin that, I add a root through a link to `old`, then replace the link with one that leads to `new`. The `old` folder must still be inside, while the link itself now resolves to `new` and must not be. An implementation that stored the link and resolved it on every call would give the opposite answer to both questions.

I consider turning the existing containment test into a fixture and sharing its tree, but the new tests need different folders and change links while they run. Small separate trees from `TempDir` keep each test readable by itself and leave the existing assertions as they are. I also prefer a separate redaction test to more rows in the existing table, because the loop applies three expectations to each separator and a table of input and output pairs would repeat them. For the pure comparison I only add `real_path_within("/x/a/b", "/a/b")`, which must be false although the root's components do appear in the path.

The practical risks are small. The hex escapes stand in literals of their own, so no following letter can be absorbed into an escape. The self-referencing link lives inside the temporary tree, and the cleanup in `TempDir` already copes with failed lookups by using error codes. If one of the new assertions ever fails, the guard no longer matches its header, and that mismatch is what has to be settled.

@@ -21,6 +21,8 @@
       {"3f2a-uuid", true}, {"rollout-2025", true}, {"x-", true}, {"a.b", true}, {"caf\xC3\xA9", true},
       {"", false},         {"-x", false},          {"--help", false}, {"-", false}, {"a/b", false},
       {"/abs", false},     {"a\\b", false},        {"..", false},  {"a..b", false}, {std::string("a\0b", 3), false},
+      {"a--b", true},      {".hidden", true},      {"a..", false}, {"a/", false},   {"a\\", false},
+      {std::string("\0a", 2), false},              {std::string("a\0", 2), false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(is_safe_session_id(id), ok) << id;
 }
@@ -42,6 +44,18 @@
   EXPECT_EQ(redact_secret_word("xTOKEN=y"), "[REDACTED]");
 }
 
+TEST(CapturedLineRedaction, SplitsWordsAtUnicodeWhiteSpace) {
+  // A tab, a no-break space, an em space and an ideographic space.
+  const std::string blanks[] = {"\t", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+  for (const auto& blank : blanks) {
+    const std::string secret = "a" + blank + "token=1" + blank + blank + "b";
+    const std::string plain = "a" + blank + blank + "b";
+    EXPECT_EQ(redact_captured_line(secret), "a [REDACTED] b") << secret;
+    EXPECT_EQ(redact_captured_line(plain), plain);
+    EXPECT_EQ(redact_secret_words(plain), "a b") << plain;
+  }
+}
+
 TEST(RootContainment, ResolvesLinksBeforeComparingWholeComponents) {
   velto::testing::TempDir tmp("velto-contain");
   const fs::path root = tmp / "root";
@@ -54,6 +68,7 @@
   fs::create_symlink(tmp / "outside/out.txt", root / "outer-link");
   fs::create_directory_symlink(tmp / "outside", root / "outer-dir");
   fs::create_symlink(tmp / "nowhere", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
   fs::create_directory_symlink(root, tmp / "root-link");
 
   RootContainment inside({root});
@@ -63,6 +78,9 @@
   EXPECT_FALSE(inside.contains(root / "outer-link"));
   EXPECT_FALSE(inside.contains(root / "outer-dir/out.txt"));
   EXPECT_FALSE(inside.contains(root / "dangling"));
+  EXPECT_FALSE(inside.contains(root / "loop"));
+  EXPECT_FALSE(inside.contains(root / "sub/missing.txt"));
+  EXPECT_FALSE(inside.contains(root / "sub/../../outside/out.txt"));
   EXPECT_FALSE(inside.contains(tmp / "rootx"));  // a sibling that shares the name's start
   // A root reached through a link is the folder it leads to.
   RootContainment linked({tmp / "root-link"});
@@ -72,6 +90,43 @@
   EXPECT_TRUE(real_path_within("/a/b/c", "/a/b"));
   EXPECT_FALSE(real_path_within("/a/bc", "/a/b"));
   EXPECT_FALSE(real_path_within("/a", "/a/b"));
+  EXPECT_FALSE(real_path_within("/x/a/b", "/a/b"));
+}
+
+TEST(RootContainment, AcceptsAPathInsideAnyRootAddedSoFar) {
+  velto::testing::TempDir tmp("velto-roots");
+  const fs::path first = tmp / "first";
+  const fs::path second = tmp / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(first / "one.txt") << "x";
+  std::ofstream(second / "two.txt") << "x";
+  fs::create_symlink(second / "two.txt", first / "across");
+
+  RootContainment roots;
+  roots.add_root(tmp / "missing");
+  EXPECT_FALSE(roots.contains(first / "one.txt"));
+  roots.add_root(first);
+  EXPECT_TRUE(roots.contains(first / "one.txt"));
+  EXPECT_FALSE(roots.contains(first / "across"));
+  roots.add_root(second);
+  EXPECT_TRUE(roots.contains(first / "one.txt"));
+  EXPECT_TRUE(roots.contains(first / "across"));
+  EXPECT_FALSE(roots.contains(tmp.path()));  // the parent of both roots is in neither
+}
+
+TEST(RootContainment, ResolvesARootWhenItIsAdded) {
+  velto::testing::TempDir tmp("velto-relink");
+  fs::create_directories(tmp / "old");
+  fs::create_directories(tmp / "new");
+  fs::create_directory_symlink(tmp / "old", tmp / "link");
+  RootContainment roots;
+  roots.add_root(tmp / "link");
+  // The link leads elsewhere from here on; the root stays the folder it led to.
+  fs::remove(tmp / "link");
+  fs::create_directory_symlink(tmp / "new", tmp / "link");
+  EXPECT_TRUE(roots.contains(tmp / "old"));
+  EXPECT_FALSE(roots.contains(tmp / "link"));
 }
 
 }  // namespace
